Dropping a table deletes its .dbf file but leaves its .dbt or .fpt memo file orphaned in the folder. When the table's header is readable, its memo file should go too. If the memo file cannot be deleted, the drop should still succeed and problems() should mention it.

In dropTable the entry leaves m_schemas[key].files, QFile::remove(path) deletes the .dbf, and the function returns true. Nothing there considers a memo file. A table with a memo column keeps its long texts in a .dbt or .fpt beside it, so after a successful drop those texts stay on disk with no table to read them. They may also be picked up by a different table that later arrives under the same name, because MemoFile finds its file by stem.

The choice of memo file depends on the table's version byte, so I have to look it up while the .dbf still exists. I prefer MemoFile::locate to guessing at extensions, because it already knows the dBase and FoxPro variants and ignores case. A small helper opens the table, returns an empty path when the open fails or the header reports no memo, and otherwise asks locate. Requiring hasMemo means that an unrelated .dbt beside a table without memo columns is not touched. The memo is deleted only after the .dbf is gone, so a failed drop leaves both files in place.

If only the memo refuses to go, returning false would be misleading, since the table no longer exists. I add a line to the schema's problems instead, with the wording already used for the .dbf. A missing memo file is not a problem, and the QFile::exists check covers that case as well as the empty path. One point still has to be checked: two tables whose names differ only in case could probably resolve to the same memo file.

Take ACTE.dbf with a memo column and ACTE.dbt beside it. Today the drop returns true and ACTE.dbt remains; afterwards it returns true and both files are gone. For a table without memo columns, the helper returns an empty path and only the .dbf is deleted, as now. A test should pin down both cases, plus an unrelated .dbt that survives the second one.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// The memo file of the table at path. Empty when the table has no memo column or cannot be opened.
+QString memoFileOf(const QString& path)
+{
+    DbfTable table;
+    QString ignored;
+    if (!table.open(path, &ignored) || !table.header().hasMemo()) {
+        return {};
+    }
+    return MemoFile::locate(path, table.header().version);
+}
+
 // Never negative: an expired deadline passes 0 to the lock calls.
 int remaining(const QDeadlineTimer& deadline)
 {
@@ -391,9 +402,17 @@
         return false;
     }
     m_schemas[key].files.remove(name.toUpper());
+    // Looked up while the table is still there: its header tells which memo file is its own.
+    const QString memoPath = memoFileOf(path);
     if (!QFile::remove(path)) {
         return fail(error,
                     QStringLiteral("%1: fisierul nu poate fi sters").arg(QDir::toNativeSeparators(path)));
+    }
+    // The table is gone by now, so a memo file that stays is reported without failing the drop.
+    // An empty path does not exist.
+    if (QFile::exists(memoPath) && !QFile::remove(memoPath)) {
+        m_schemas[key].problems << QStringLiteral("%1: fisierul nu poate fi sters")
+                                       .arg(QDir::toNativeSeparators(memoPath));
     }
     return true;
 }
